The macro registry's tests check name lookups only after all of a test's registrations are done. A wrong answer given while the list is still growing would go unnoticed if a later registration happened to put it right. Please extend the tests so that lookups are also checked between registrations. They should cover a later entry taking over a name, a name longer than any registered so far, and the empty name. The comparison with a plain scan should hold after each registration, and a lookup must still allocate nothing once a longer name has been added.

FindMacro promises that the last registered entry holding a name wins, and that it answers -1 when there is none. The header describes an index of upper-cased names that sits beside the list, together with the length of the longest name. FindMacro is const and neither of those members is mutable, so AddMacro must leave both correct on every call. The answer is therefore well defined after each registration, not just after the last one.

FindMacroMatchesLastRegisteredScan does not test that. It registers 60 entries in one loop and only afterwards compares FindMacro with the scan for each name. Because the names collide heavily, most registrations are later overridden by another entry with the same name. If the index held a wrong owner after some early registration and a later one replaced it, the final comparison would still pass.

The allocation test has a similar gap. It registers "GuessedArtistFromTagOrFileName" first and "FN" second, so the longest name is there from the start and never grows. Its last query, "a name longer than every registered one", is expected to give -1. The header says that a lookup for a name longer than all the others ends at once, so that query probably never reaches a comparison. Nothing in the test checks what the same query costs once a name of that length exists.

The widest gain comes from running the scan comparison after every registration. I turn the body of the final loop into a lambda, expectScanAnswer, which takes one name, computes the expected index from added and compares it with FindMacro. The registration loop then has to come after the lambda, so I move it to the end of the test with its seed, its arithmetic and its ASSERT_EQ unchanged. The sequence of registered pairs is the same as today, and the check after the 60th registration is the one that the test makes now.

I considered computing the expected answer from list.Macros and list.Count, which would remove the need for added. That would be weaker, because the reference would then depend on the object under test: a name stored wrongly and indexed wrongly in the same way would agree with itself. The separate added vector keeps the reference independent, so it stays, and it only has to be extended before the comparison runs.

A failure inside nested loops is hard to read without context. The lambda keeps SCOPED_TRACE(name), and the registration loop adds a trace with the index of the registration just made, so a failing message identifies both the name and the step. I also run the comparison once before the first registration. There added is empty and the expected answer is -1 for every name, including the empty one.

The pseudo-random sequence is thorough but does not show a reader which situations matter, so I also want a short test with explicit values. It starts with short name "FN" and long name "Name" as entry 0. At that point "fn" and "name" give 0, "FileName" gives -1 because its eight characters exceed the four of "Name", and the empty name gives -1. After entry 1 is registered as "LN" and "FileName", the query "filename" must give 1 while "fn" still gives 0. This checks that the longest length is raised when a longer name arrives.

Entry 2 is then registered with short name "Name" and long name "Fn", which takes over both names of entry 0 with the roles of long and short swapped. Now "fn" and "name" must both give 2, while "ln" and "filename" stay at 1. Entry 0 itself must remain in the list with its own short name, since only the lookup changes owner. Finally an entry with two empty names makes the empty query give 3, and "fn" must still give 2. A test that looked names up only at the end could not see that "fn" gave 0 before it gave 2.

For allocations I extend the existing test instead of writing another, because asked and list are already there. After the present checks it registers "A name longer than every registered one" as entry 2 and repeats the query asked[4], which differs only in the case of its first letter. The same query that gave -1 must now give 2, and the counter must not move. I read the counter after Add returns, since registering an entry may allocate freely, and I store the result in a plain integer so that nothing but the lookup runs between the two readings.

The repeated scans add little work: 60 steps, a small set of names and at most 60 entries per scan. The comment above the scan test needs a small correction, because the claim now holds after each registration and not just over the whole series. Everything here uses the existing Add helper and the registry's public functions, so the registry itself needs no change.

@@ -94,6 +94,32 @@
   }
 }
 
+// Names may be looked up while the list still grows: every answer follows the
+// entries registered so far.
+TEST(MacroDefinitions, FindMacroFollowsEachRegistration) {
+  TMacroDefinitions list;
+  Add(list, "FN", "Name");  // 0
+  EXPECT_EQ(list.FindMacro("fn"), 0);
+  EXPECT_EQ(list.FindMacro("name"), 0);
+  EXPECT_EQ(list.FindMacro("FileName"), -1);  // longer than every name so far
+  EXPECT_EQ(list.FindMacro(""), -1);
+
+  Add(list, "LN", "FileName");  // 1: the longest name grows
+  EXPECT_EQ(list.FindMacro("filename"), 1);
+  EXPECT_EQ(list.FindMacro("fn"), 0);
+
+  Add(list, "Name", "Fn");  // 2: takes over both names of entry 0
+  EXPECT_EQ(list.FindMacro("fn"), 2);
+  EXPECT_EQ(list.FindMacro("name"), 2);
+  EXPECT_EQ(list.FindMacro("ln"), 1);
+  EXPECT_EQ(list.FindMacro("filename"), 1);
+  EXPECT_EQ(list.Macros(0).ShortName, "FN");  // the hidden entry stays
+
+  Add(list, "", "");  // 3
+  EXPECT_EQ(list.FindMacro(""), 3);
+  EXPECT_EQ(list.FindMacro("fn"), 2);
+}
+
 TEST(MacroDefinitions, FindMacroDoesNotAllocate) {
   TMacroDefinitions list;
   Add(list, "GA", "GuessedArtistFromTagOrFileName");
@@ -105,30 +131,29 @@
   for (std::size_t i = 0; i < found.size(); ++i) found[i] = list.FindMacro(asked[i]);
   EXPECT_EQ(allocationCount.load(), before);
   EXPECT_EQ(found, (std::array<std::int32_t, 5>{0, -1, 1, -1, -1}));
+
+  // The name that was too long to match is registered now.
+  Add(list, "LN", "A name longer than every registered one");
+  const long beforeLonger = allocationCount.load();
+  const std::int32_t foundLonger = list.FindMacro(asked[4]);
+  EXPECT_EQ(allocationCount.load(), beforeLonger);
+  EXPECT_EQ(foundLonger, 2);
 }
 
 // The lookup index must answer exactly as a scan of the whole list that keeps
-// the last match would, over many colliding registrations.
+// the last match would, after each of many colliding registrations.
 TEST(MacroDefinitions, FindMacroMatchesLastRegisteredScan) {
   const std::vector<std::string> names = {"", "a", "A", "b", "ab", "AB", "aB", "ba", "abc", "z",
                                           "Z1", "z1", "{", "[", "`", "@"};
   TMacroDefinitions list;
   std::vector<std::pair<std::string, std::string>> added;
-  unsigned seed = 7;
-  for (int i = 0; i < 60; ++i) {
-    seed = seed * 1103515245U + 12345U;
-    const std::string& shortName = names[(seed >> 8) % names.size()];
-    const std::string& longName = names[(seed >> 16) % names.size()];
-    ASSERT_EQ(Add(list, shortName, longName), i);
-    added.emplace_back(shortName, longName);
-  }
   auto upper = [](std::string text) {
     for (char& c : text) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return text;
   };
-  for (const std::string& name : names) {
+  auto expectScanAnswer = [&](const std::string& name) {
     std::int32_t expected = -1;
     for (std::size_t i = 0; i < added.size(); ++i) {
       if (upper(added[i].second) == upper(name) || upper(added[i].first) == upper(name)) {
@@ -137,6 +162,18 @@
     }
     SCOPED_TRACE(name);
     EXPECT_EQ(list.FindMacro(name), expected);
+  };
+
+  for (const std::string& name : names) expectScanAnswer(name);  // nothing registered yet
+  unsigned seed = 7;
+  for (int i = 0; i < 60; ++i) {
+    seed = seed * 1103515245U + 12345U;
+    const std::string& shortName = names[(seed >> 8) % names.size()];
+    const std::string& longName = names[(seed >> 16) % names.size()];
+    ASSERT_EQ(Add(list, shortName, longName), i);
+    added.emplace_back(shortName, longName);
+    SCOPED_TRACE("after registration " + std::to_string(i));
+    for (const std::string& name : names) expectScanAnswer(name);
   }
 }
 
